The bar code tests never check systematically that one mistyped digit makes a code invalid. They should confirm that ValidaGTIN refuses a valid code once any single digit is wrong, for the listed codes and for generated EAN-13 codes, since catching such typing errors is the check digit's purpose.

The table loop passes each text to ValidaGTIN exactly as written and compares the answer with c.valid, and it derives nothing from the codes that are valid. The generated codes in the EAN-13 test are checked in one direction only: twelve plus the digit from CalculaDigitoEAN13 must be accepted. If both routines made the same mistake, for example by ignoring one position, they would still agree with each other there. A zero in a valid sample hides such a mistake too, because zero adds nothing to the sum whatever its weight is.

The rule makes a stronger check possible. ValidaGTIN uses the weights 3 and 1 and modulus 10, and neither weight shares a factor with 10. Changing one digit therefore always changes the sum modulo 10, so the result must be refused. I prefer deriving the wrong codes from the valid entries to typing more refused texts into the table: the derived codes cover each position, and a valid code added later is covered as well. For the table I try all nine other digits at each position. For the generated codes one change per round is enough, with the position taken from i modulo the length and the digit raised by one, 9 becoming 0.

Take 4006381333931, whose weighted sum is 90. The present generated check asks only that such a code is accepted. With i equal to 0 the new check also tries 5006381333931, whose sum is 91, and with i equal to 1 it tries 4106381333931, whose sum is 93; both must be refused. In the table, a valid code of 13 digits gives 117 wrong variants.

The digit already at a position has to be skipped, otherwise the valid code itself would be expected to fail. Refused entries are skipped too, since changing a digit in one of them could produce a valid code. The table part uses EXPECT_FALSE so that one run reports each position that slips through, while the generated part keeps the ASSERT style of its neighbours. Both messages print the wrong code and its source. The generated check does not detect the weights 3 and 1 being swapped in both routines; that still depends on the known codes.

@@ -65,6 +65,19 @@
       {"400638133393A", false},      {"4006381 33931", false},   {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidaGTIN(c.text), c.valid) << c.text;
+  // The weights 3 and 1 share no factor with 10: one wrong digit, at any position, is refused.
+  for (const auto& c : cases) {
+    if (!c.valid) continue;
+    const std::string code = c.text;
+    for (std::size_t pos = 0; pos < code.size(); ++pos) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == code[pos]) continue;
+        std::string wrong = code;
+        wrong[pos] = digit;
+        EXPECT_FALSE(ValidaGTIN(wrong)) << wrong << " from " << code;
+      }
+    }
+  }
 }
 
 TEST(LibValidators, Ean13CheckDigit) {
@@ -84,6 +97,11 @@
     ASSERT_EQ(d.size(), 1u);
     ASSERT_TRUE(d[0] >= '0' && d[0] <= '9');
     ASSERT_TRUE(ValidaGTIN(twelve + d)) << twelve + d;
+    // One digit raised by one (9 becomes 0), at a position that moves with i, spoils it.
+    std::string wrong = twelve + d;
+    char& digit = wrong[static_cast<std::size_t>(i) % wrong.size()];
+    digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+    ASSERT_FALSE(ValidaGTIN(wrong)) << wrong << " from " << twelve + d;
   }
 }
 
